Make the main window menu tests easier to read step by step. In the two web entry tests, the browser log and the messages build up over several menu choices, so the checks have to clear the log between steps, look at only its last entry, or count messages from earlier steps. A failing check therefore does not say which choice caused it. We want those checks to state what the choice in question did. The walk over the menu table and the list of disabled captions are also written out twice, and each should be stated once. No existing check may get weaker.

The tests drive the menus through the fixture's `choose`, which finds an entry by caption and passes it to `ChooseMenuItem`. What happened then has to be read from two recorders: `browser.log` for browser calls and `messages.shown` for messages. Both only accumulate, and `choose` returns `void`, so a test that makes several choices has to separate their effects itself.

The two web entry tests do this in three different ways. The test before sign-in calls `browser.log.clear()` between its two choices. The signed-in test first compares the log of two choices together, then checks only `browser.log.last()` after the third choice, and then clears the log before the fourth. Its message checks are running totals: 1 after the third choice and 2 after the fourth.

The `last()` check is the weakest of these. The comment beside it says that the agent is told and nothing else happens, but the check only proves that nothing is logged after the click. Suppose the dispatch code called `unloadBrowser` before clicking, for this third entry alone. The log would then hold "click 1_0", "click 5_12", "unload", "click 7_1", and `last()` would still be "click 7_1", so the test would pass.

The running total has a similar problem. The value 2 at the end of the signed-in test means one message from the missing element and one from the closed browser. A reader has to subtract the earlier count to learn what the last choice did, and anyone who inserts a step between them has to adjust the later number.

I want `choose` itself to report what one choice led to. It takes the sizes of `browser.log` and `messages.shown` before it calls `ChooseMenuItem`, and afterwards returns the parts of both lists past those sizes. A small `Outcome` struct in the fixture carries the two lists as `calls` and `shown`. This works because the fake browser answers `clickNavItem` through its callback at once, so a message caused by a missing element is already recorded when `ChooseMenuItem` returns.

The obvious alternative is to clear both recorders at the start of `choose`. That would shorten the helper a little, but it would quietly weaken the native entry test. That test ends by checking that `messages.shown` and `browser.log` are empty after all its choices, and with clearing, those checks would cover only the last disabled entry. Taking a slice with `mid` leaves the full recordings in place, so the closing checks still cover the whole test.

Returning a value from `choose` has one consequence for the missing caption case. `ASSERT_NE` expands to a `return` without a value, so it only compiles in a `void` function. I replace it with a null test that calls `ADD_FAILURE()` and returns an empty `Outcome`. The behaviour that matters is unchanged: the test fails, the caption is in the message, the null pointer is not dereferenced, and the caller's later steps still run.

An empty `Outcome` cannot hide a missing caption either, because `ADD_FAILURE()` has already marked the test as failed. Callers that do not need the result can ignore it, which is what the native entry test does for its disabled entries. I therefore do not mark the function `[[nodiscard]]`.

For the missing element, the new check compares the whole of `calls` with a list holding just "click 7_1". I am confident that this holds with the program as it stands. The same signed-in state with an open browser gives exactly one click for each of the first two choices, and the dispatch code can only learn that the element is missing once the callback runs, which is after the click is logged. The present `last()` check already shows that no call follows the click.

With the new lines, the third choice in that test gives `calls` equal to "click 7_1" and one entry in `shown`. The fourth choice, with `web.browserOpen` set to false, gives `calls` equal to "show" and again one entry in `shown`, where the present line expects the total 2. Since the third choice is still required to show exactly one message, the two counts of 1 require the same as the present 1 and 2. In the invented fault above, `calls` would be "unload", "click 7_1", and the comparison would fail.

In the test before sign-in, the first choice still has to give "unload", "show" and the sign-in prompt with the title "print", now both read from the same `Outcome`. The second still has to give only "show". I leave the second choice's messages unchecked, as they are today, because this work is about making the existing checks clearer and not about widening their scope.

The other duplication is in how the table is read. `find` has a nested loop over the top menus and their items, and the navigation id test has the same nested loop with a different condition. I move the walk into `allItems`, which returns pointers to the items in table order. `find` still returns the first exact match or `nullptr`, and the id test still collects ids in the same order, which its checks on the first and last id depend on. The pointers lead into the list that `MainMenuTable` returns by reference, just as the pointer from `find` does now. The list built on each lookup costs nothing that matters in a test.

The three disabled captions are also spelled out twice, once where the table test checks `enabled` and once where the native entry test chooses them. If someone disables another entry and extends only one of the lists, the two tests stop covering the same entries without any failure. A single `kDisabledCaptions` array serves both loops. I keep it as an explicit list and do not derive it from the `enabled` flag, because then the `EXPECT_FALSE` check would only confirm its own selection.

No further test is needed for the helper, since the checks that use it pin it down. The first two signed-in choices must give "click 1_0" and "click 5_12" separately, which fails if the slice starts at the wrong place. The native entry test's closing checks still look at the complete recordings. The production code and the shared doubles stay as they are, because only this fixture needs to separate one choice from the next.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Walks the top menus and their items in table order and returns the first item whose caption
-// matches exactly, or nullptr if none does; a repeated caption would resolve to its earliest
-// entry.
-const MenuItem* find(const QString& caption) {
+// Captions of entries that are in the table but disabled. Written out rather than read from the
+// enabled flag, so that the flag itself can be checked against them.
+constexpr const char* kDisabledCaptions[] = {"送票单打印", "航班查询", "到港信息查询"};
+
+// The items of all top menus in table order, as pointers into the table itself.
+QList<const MenuItem*> allItems() {
+    QList<const MenuItem*> items;
     for (const TopMenu& m : MainMenuTable())
         for (const MenuItem& i : m.items)
-            if (i.caption == caption) return &i;
+            items << &i;
+    return items;
+}
+
+// Returns the first item in table order whose caption matches exactly, or nullptr if none does; a
+// repeated caption would resolve to its earliest entry.
+const MenuItem* find(const QString& caption) {
+    for (const MenuItem* item : allItems())
+        if (item->caption == caption) return item;
     return nullptr;
 }
 
@@ -72,12 +83,25 @@
     // The last argument stands in for opening the SMS window and only counts calls.
     ShellContext context{config,  web,     formState, messages,
                          desktop, windows, form,      [this] { ++smsOpened; }};
-    void choose(const QString& caption) {
+    // What one choice led to: the browser calls and the messages it added, each in order.
+    struct Outcome {
+        QStringList calls;
+        QList<common::ShownMessage> shown;
+    };
+    // Chooses the entry with this caption. browser.log and messages.shown are not cleared, so a
+    // test can still check them over all its choices.
+    Outcome choose(const QString& caption) {
         const MenuItem* item = find(caption);
-        // An ASSERT inside a helper returns only from choose, so a missing caption fails the test
-        // while the caller's later steps still run.
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+        // A missing caption fails the test while the caller's later steps still run; an ASSERT
+        // cannot be used in a function that returns a value.
+        if (!item) {
+            ADD_FAILURE() << "no menu entry " << caption.toStdString();
+            return {};
+        }
+        const auto callsBefore = browser.log.size();
+        const auto shownBefore = messages.shown.size();
         ChooseMenuItem(context, browser, *item);
+        return {browser.log.mid(callsBefore), messages.shown.mid(shownBefore)};
     }
 };
 
@@ -87,9 +111,8 @@
 // click; the sum is the expected number of Web entries across the groups.
 TEST(MenuTable, NavigationIdsNumberTheFirstGroupFromZeroAndTheOthersFromOne) {
     QStringList ids;
-    for (const TopMenu& m : MainMenuTable())
-        for (const MenuItem& i : m.items)
-            if (i.action == MenuAction::Web) ids << i.navId;
+    for (const MenuItem* item : allItems())
+        if (item->action == MenuAction::Web) ids << item->navId;
     EXPECT_EQ(ids.size(), 5 + 5 + 4 + 4 + 12 + 6 + 5);
     EXPECT_EQ(ids.first(), "1_0");
     EXPECT_EQ(ids.last(), "7_5");
@@ -97,9 +120,8 @@
     // The object name is checked apart from the nav id: this entry's nav id is 5_12 in the test
     // below, but its object name carries 11.
     EXPECT_EQ(find("财务流水")->objectName(), "m_Fin(11)");
-    // These three captions are in the table but disabled; the native-entry test shows that
-    // choosing them does nothing.
-    for (const char* off : {"送票单打印", "航班查询", "到港信息查询"})
+    // The native-entry test shows that choosing these does nothing.
+    for (const char* off : kDisabledCaptions)
         EXPECT_FALSE(find(off)->enabled);
 }
 
@@ -107,37 +129,33 @@
 // again, while a closed one is only shown.
 TEST_F(Menus, WebEntriesBeforeSignInAskForItAndReloadTheBrowser) {
     web.browserOpen = true;
-    choose("申请出票");
-    EXPECT_EQ(messages.shown, (QList<common::ShownMessage>{{"请登陆系统", "print"}}));
-    EXPECT_EQ(browser.log, QStringList({"unload", "show"}));
-    browser.log.clear();
+    const Outcome reloaded = choose("申请出票");
+    EXPECT_EQ(reloaded.shown, (QList<common::ShownMessage>{{"请登陆系统", "print"}}));
+    EXPECT_EQ(reloaded.calls, QStringList({"unload", "show"}));
     web.browserOpen = false; // the agent closed it
-    choose("财务流水");
-    EXPECT_EQ(browser.log, QStringList({"show"}));
+    EXPECT_EQ(choose("财务流水").calls, QStringList({"show"}));
 }
 
 // Signed in with the browser open, a Web entry only clicks its navigation id and shows no message.
 TEST_F(Menus, WebEntriesWhenSignedInClickTheirElement) {
     web.webSignedIn = web.browserOpen = true;
-    choose("订单监控");
-    choose("财务流水");
-    EXPECT_EQ(browser.log, QStringList({"click 1_0", "click 5_12"}));
+    EXPECT_EQ(choose("订单监控").calls, QStringList({"click 1_0"}));
+    EXPECT_EQ(choose("财务流水").calls, QStringList({"click 5_12"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // With the element missing, exactly one message appears and the click is the last thing
-    // logged.
+    // With the element missing, exactly one message appears and the click stays the only browser
+    // call.
     browser.elementPresent = false;
-    choose("员工管理");
-    ASSERT_EQ(messages.shown.size(), 1); // told, and nothing else happens
-    EXPECT_EQ(browser.log.last(), "click 7_1");
+    const Outcome missing = choose("员工管理");
+    ASSERT_EQ(missing.shown.size(), 1); // told, and nothing else happens
+    EXPECT_EQ(missing.calls, QStringList({"click 7_1"}));
 
-    browser.log.clear();
-    // A closed browser is shown rather than clicked, even when signed in, and a second message
-    // still appears.
+    // A closed browser is shown rather than clicked, even when signed in, and this choice brings
+    // one message of its own.
     web.browserOpen = false;
-    choose("员工管理");
-    EXPECT_EQ(browser.log, QStringList({"show"}));
-    EXPECT_EQ(messages.shown.size(), 2);
+    const Outcome closed = choose("员工管理");
+    EXPECT_EQ(closed.calls, QStringList({"show"}));
+    EXPECT_EQ(closed.shown.size(), 1);
 }
 
 // Native entries ignore the sign-in state and never touch the browser.
@@ -161,7 +179,7 @@
     EXPECT_EQ(desktop.opened, QStringList({"http://c/contact.html"}));
     // The disabled entries are chosen anyway: loads stays at two, and no message or browser call
     // appears.
-    for (const char* off : {"送票单打印", "航班查询", "到港信息查询"})
+    for (const char* off : kDisabledCaptions)
         choose(off);
     EXPECT_EQ(form.loads, 2);
     EXPECT_TRUE(messages.shown.isEmpty());
